When a dry-run import test fails, the message rarely explains why. If the printed JSON cannot be read, the count comparison reports only fallback numbers. If the stored contacts are wrong, the size check gives a number but not the contacts. A seed import that stores the wrong number of contacts goes unnoticed until later checks fail.

Failures in these two tests should show what the program printed and, where stored contacts are checked, which contacts are there. Unreadable JSON and a wrong seed should be reported as such. Every existing check must stay.

These tests run the program as a child process and judge it by its exit code, its output and the contacts left in the profile. When a check fails, the gtest message is the main evidence, because the data folder belongs to the test. At present the exit checks stream only standard error, and the checks after them add nothing about the run. A run that exits with 0 but prints a warning to standard error therefore loses that warning, even if the next check fails because of it.

The JSON test has the worst case. JsonOf returns an empty object when the output is not exactly one line ending in a newline, or when that line does not parse to an object. The comparison loop then reads each count with toInt(-1) on the dry side and toInt(-2) on the real side. Suppose both runs print an extra line before their JSON. Today the loop reports "read", "added", "updated", "skipped" and "refused" as -1 against -2, and nothing says that the output was unreadable. With the new lines, the test stops at the check on previewed with the message that the dry run did not print one JSON object. The attached traces show the exit code and both output streams of each run.

I make those two checks fatal. Once either object is empty, every count comparison in the loop only repeats the same fault with fallback values. The condition itself is no new demand on the program: the loop already needs both objects to hold the counts, so an empty object fails the test today as well. The fallback values stay as they are, because they still catch one missing key in an otherwise readable object.

For the run output I use SCOPED_TRACE and not a streamed message on each check. A trace attaches to any failure later in its scope, including the count comparisons and the contact checks, so none of those lines has to change. The trace also contains standard error, so the exit checks no longer need to stream it themselves. The cost is that a mismatch in the expected row text prints the output twice, once from EXPECT_EQ and once from the trace. I accept that, since it only happens on failure.

The stored contacts need a different description. Comparing the two listings as text is the right check for "nothing written", but it may be hard to read when it fails. I keep it and add a short summary with the last name and job title of each contact. Those are the two properties the second test already reads, so I rely on no other property name. If the real run added Dara Lund twice, the size check would today report 6 against 5. With the trace, the same failure also has two lines reading "Lund: Baker", which points straight at the row that should have met the contact added just before it.

The summary is deliberately not the basis of any comparison. A change to an email address would leave every summary line the same, while the full listings would still differ and fail the check. An empty folder gets an explicit "(none)", so that a heading with nothing below it is not mistaken for a broken message.

SetUp has a similar gap. ImportContacts checks the exit code only, so a seed that exits with 0 but stores two contacts would show up later as a wrong row plan or a wrong total. I check for three contacts right after the seed import. That number follows from kStored, and it agrees with the second test, which expects two added and five in the end. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return if the seed import itself fails, so the contact count does not add a second failure to the first.

What the tests pin down about the program stays the same: the exit codes, the row text, the unchanged listing and the counts are all still checked. The extra work on a passing run is one more listing per test in SetUp and a few strings built for the traces. The helpers live in the anonymous namespace of this file, because both serve only these failure messages.

@@ -23,11 +23,34 @@
     "Dara,Lund,dara@lund.example,Baker\n"
     "Emil,Roth,emil@roth.example,Potter\n";
 
+// A run as a failure message shows it: the exit code and both outputs in full.
+std::string Described(const cli_test::ProgramRun& run)
+{
+    return "exit code " + std::to_string(run.nExit) + "\nstandard output:\n" + run.out + "\nstandard error:\n"
+           + run.err;
+}
+
+// Contacts as a failure message shows them: a line each, the last name and the job title.
+std::string Described(const QJsonArray& contacts)
+{
+    std::string lines;
+    for (const QJsonValue& contact : contacts) {
+        const QJsonObject properties = contact.toObject();
+        lines += "\n  " + properties.value("LastName").toString().toStdString() + ": "
+                 + properties.value("JobTitle").toString().toStdString();
+    }
+    if (lines.empty())
+        return "\n  (none)";
+    return lines;
+}
+
 class DryRunTest : public CliTest {
 protected:
     void SetUp() override
     {
-        ImportContacts(kStored, kFields);
+        ASSERT_NO_FATAL_FAILURE(ImportContacts(kStored, kFields));
+        const QJsonArray seeded = Items("contacts");
+        ASSERT_EQ(seeded.size(), 3) << "contacts after the seed import:" << Described(seeded);
         WriteFile(Path("incoming.csv"), kIncoming);
     }
 };
@@ -38,7 +61,8 @@
 {
     const std::string stored = Listing("contacts");
     const cli_test::ProgramRun run = Brindle({"import", "contacts", Path("incoming.csv"), "--dry-run"});
-    ASSERT_EQ(run.nExit, 0) << run.err;
+    SCOPED_TRACE("dry run: " + Described(run));
+    ASSERT_EQ(run.nExit, 0);
     EXPECT_EQ(run.out,
               "row 2: skip (identical): Ada Quill\n"
               "row 3: update: Bram Ostrow\n"
@@ -46,20 +70,25 @@
               "row 5: skip (identical): Dara Lund\n"
               "row 6: add: Emil Roth\n"
               "Dry run, nothing written: 2 to add, 1 to update, 2 identical\n");
-    EXPECT_EQ(Listing("contacts"), stored);
+    EXPECT_EQ(Listing("contacts"), stored) << "contacts after the dry run:" << Described(Items("contacts"));
 }
 
 TEST_F(DryRunTest, CountsAreTheRealRunsCounts)
 {
     const std::string stored = Listing("contacts");
     const cli_test::ProgramRun dry = Brindle({"import", "contacts", Path("incoming.csv"), "--dry-run", "--json"});
-    ASSERT_EQ(dry.nExit, 0) << dry.err;
-    EXPECT_EQ(Listing("contacts"), stored);
+    SCOPED_TRACE("dry run: " + Described(dry));
+    ASSERT_EQ(dry.nExit, 0);
+    EXPECT_EQ(Listing("contacts"), stored) << "contacts after the dry run:" << Described(Items("contacts"));
 
     const cli_test::ProgramRun real = Brindle({"import", "contacts", Path("incoming.csv"), "--json"});
-    ASSERT_EQ(real.nExit, 0) << real.err;
+    SCOPED_TRACE("real run: " + Described(real));
+    ASSERT_EQ(real.nExit, 0);
     const QJsonObject previewed = JsonOf(dry);
     const QJsonObject done = JsonOf(real);
+    // Without its object a run has no counts, and the checks below would compare fallbacks.
+    ASSERT_FALSE(previewed.isEmpty()) << "the dry run did not print one JSON object";
+    ASSERT_FALSE(done.isEmpty()) << "the real run did not print one JSON object";
     for (const char* szCount : {"read", "added", "updated", "skipped", "refused"})
         EXPECT_EQ(previewed.value(szCount).toInt(-1), done.value(szCount).toInt(-2)) << szCount;
     EXPECT_EQ(done.value("added").toInt(), 2);
@@ -69,6 +98,7 @@
     EXPECT_EQ(done.value("written").toInt(), 3);
 
     const QJsonArray items = Items("contacts");
+    SCOPED_TRACE("contacts after the real run:" + Described(items));
     EXPECT_EQ(items.size(), 5);
     int nUpdated = 0;
     for (const QJsonValue& item : items) {
